Interface rows in the live view do not match what the kernel knows about the interfaces. A row is numbered by its position in /proc/net/dev, so when one interface disappears, the later ones change index and a poller mixes up their counters. Everything but "lo" is reported as Ethernet, links above 4294 Mbit/s report speed 0, and states such as dormant or lower layer down appear as unknown. Number rows by the kernel's ifindex where it is readable, report the type and operational status that the kernel gives, and report the 32-bit maximum for faster links.

The interface table currently takes its row numbers from the loop in `loadLiveSystem`, which passes `i + 1` to `addInterface`. That number is the position of the interface in /proc/net/dev at the moment of reading. It becomes the last part of the OID of every column and also the value of column 1, so the identity of a row depends on which other interfaces happen to exist.

This matters because a management station stores counters by index. Take a machine that lists lo, eth0 and wlan0, whose ifindex values are 1, 2 and 3. Today wlan0 is row 3. If eth0 goes away, the next load makes wlan0 row 2, and a poller that remembers row 2 as eth0 subtracts the counters of two different interfaces. With the kernel's number, wlan0 stays at row 3 and row 2 is simply absent.

The kernel publishes this number in the `ifindex` file of the same /sys/class/net directory that `addInterface` already reads, so no new source of data is needed. I read it for all interfaces before any row is written, in a function that returns one index per entry of `interfaces`. `addInterface` already accepts an index parameter, so its signature can stay as it is.

The difficult case is an interface whose `ifindex` cannot be read, for example because it vanishes between the two reads or because sysfs is not mounted. `readFirstLine` gives an empty string then, and `strtoul` turns that into 0. Index 0 is not valid for a row, and two such interfaces would overwrite each other in the view, since the second `put` would presumably land on the same key.

I could fall back to the file position for those interfaces, but a position can equal the real ifindex of another interface. So the unreadable ones are numbered upwards from the highest index that was read. For readable values 1 and 7 plus one unreadable interface, the third gets 8. If nothing is readable, the highest value is 0 and the numbers come out as 1, 2, 3 in file order, which is exactly today's numbering.

Column 2.1, the interface count, keeps the size of the vector. With real indexes the numbers may have holes, so the count can be smaller than the highest index. A client that loops from 1 to the count would miss rows, but walking the table is the sound way to read it. I state this in the comment, because the old text promises indexes counted from 1 in file order and would become false.

The order in which rows are put does not matter for reading. `MibView` keeps its entries in a map ordered by OID, so get-next requests see ascending indexes even if /proc/net/dev lists the interfaces in another order. That is why I do not sort the interfaces, and why the index vector can simply run parallel to them.

Column 3 has a similar weakness. It is 24 when the name is "lo" and 6 in every other case, so a bridge, a VLAN and a PPP link all claim to be Ethernet cards. The `type` file holds the kernel's hardware number, where 1 is Ethernet, 772 loopback, 512 PPP and 32 InfiniBand. Several values such as 768 and 776 are IP tunnels. These translate directly to IANA interface types.

The hardware number alone is not enough, because bridges, VLANs, bonds and wireless cards usually present themselves as Ethernet there. Their `uevent` file has a DEVTYPE line that tells them apart, so I consult that first. For br0 with DEVTYPE=bridge and hardware type 1, the present code gives 6 and the new code gives 209. A plain card has no such line and still ends at 6. Guessing from name prefixes would be the alternative, but names can be changed freely.

Hardware types that I do not translate become 1, which means other. That covers tunnel devices that report 65534, meaning no hardware type at all. They are shown as Ethernet today, and other is the honest answer for them. If the `type` file is unreadable and gives 0, the name decides as before, so a machine without usable sysfs data still reports 24 for "lo" and 6 for the rest.

The loopback flag is also used for column 8, where a loopback with flag bit 0 set counts as up whatever its operstate. I derive the flag from the type, so that column 3 and column 8 cannot disagree. For the usual "lo" the hardware type is 772, the type is 24 and the result is the same as now. A loopback device under another name is now recognised as well.

For column 5, the present condition `speedMbps < 4295` sends every faster link to 0. A card at 10000 Mbit/s therefore looks exactly like one whose speed is unknown. The interfaces MIB asks for the maximum value, 4294967295, when the bandwidth does not fit. The new code returns that from 4295 Mbit/s upwards, so 10000 gives 4294967295 while 1000 still gives 1000000000. Zero, the negative values that the kernel uses for an unknown speed, and an unreadable file keep giving 0. Comparing before multiplying also keeps an absurdly large number from overflowing.

For column 8, the present expression knows only up and down and folds the rest into 4. The MIB defines seven states, and the kernel's operstate words correspond to them one by one. An uplink whose state is lowerlayerdown now gives 7 instead of 4, dormant gives 5, notpresent gives 6 and testing gives 3. The word unknown and an empty or unfamiliar text remain 4. Since the words are in MIB order, a position in a small list is enough, and a chain of conditions would only be longer.

A test on the running machine should compare each row's index with the `ifindex` file of the interface named in column 2, and check that the number of rows equals the interface count. It should also check that the loopback row has type 24. Bridges, fast links and unusual states depend on the machine, so a test can check them only where such interfaces exist. Any existing check that expects consecutive indexes on a live host still has to be looked for, although "lo" normally has ifindex 1 and should keep its row.

@@ -83,7 +83,7 @@
 };
 
 // Lines with a colon are interface rows: the name before it with blanks trimmed, then eight
-// received and eight transmitted numbers; file order is kept and later becomes the table index.
+// received and eight transmitted numbers; file order is kept.
 std::vector<InterfaceCounters> readInterfaces() {
   std::vector<InterfaceCounters> interfaces;
   std::ifstream file("/proc/net/dev");
@@ -102,32 +102,103 @@
   return interfaces;
 }
 
+// The directory of one interface in sysfs, with the closing slash.
+std::string sysDirectory(const std::string& name) {
+  return "/sys/class/net/" + name + "/";
+}
+
+// One table index per interface, in the same order: the kernel's own ifindex, which an interface
+// keeps while others come and go. Where it cannot be read, the interface is numbered above the
+// highest index that was, so it never takes the row of another one.
+std::vector<uint32_t> interfaceIndexes(const std::vector<InterfaceCounters>& interfaces) {
+  std::vector<uint32_t> indexes;
+  uint32_t highest = 0;
+  for (const InterfaceCounters& counters : interfaces) {
+    std::string text = readFirstLine(sysDirectory(counters.name) + "ifindex");
+    indexes.push_back(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+    highest = std::max(highest, indexes.back());
+  }
+  for (uint32_t& index : indexes) {
+    if (index == 0) index = ++highest;
+  }
+  return indexes;
+}
+
+// The value of the DEVTYPE line in a uevent file; empty when there is none, as for a plain card.
+std::string readDeviceType(const std::string& path) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The IANA interface type. The device type comes first, because bridges, VLANs, bonds and wireless
+// cards have the hardware type of Ethernet.
+int64_t interfaceType(const std::string& name, const std::string& sys) {
+  std::string device = readDeviceType(sys + "uevent");
+  if (device == "wlan") return 71;     // ieee80211
+  if (device == "vlan") return 135;    // l2vlan
+  if (device == "bond") return 161;    // ieee8023adLag
+  if (device == "bridge") return 209;  // bridge
+  switch (std::atol(readFirstLine(sys + "type").c_str())) {
+    case 0: return name == "lo" ? 24 : 6;  // unreadable, so the name decides
+    case 1: return 6;                      // ethernetCsmacd
+    case 32: return 199;                   // infiniband
+    case 512: return 23;                   // ppp
+    case 772: return 24;                   // softwareLoopback
+    case 768:                              // IPv4 in IPv4
+    case 769:                              // IPv6 tunnel
+    case 776:                              // IPv6 in IPv4
+    case 778:                              // GRE over IPv4
+    case 823:                              // GRE over IPv6
+      return 131;                          // tunnel
+    default: return 1;                     // other
+  }
+}
+
+// The kernel's operstate words in the order of the ifOperStatus numbers, which start at 1; any
+// other text counts as unknown, 4.
+int64_t operStatus(const std::string& operstate) {
+  const std::vector<std::string> states{"up",      "down",       "testing",       "unknown",
+                                        "dormant", "notpresent", "lowerlayerdown"};
+  auto found = std::find(states.begin(), states.end(), operstate);
+  return found == states.end() ? 4 : found - states.begin() + 1;
+}
+
+// Mbit/s to the bit/s of a 32-bit gauge. 4294 is the last speed that fits; a faster link gives the
+// highest value the gauge holds. Zero or less, an unreadable file included, gives 0.
+int64_t gaugeSpeed(int64_t speedMbps) {
+  if (speedMbps <= 0) return 0;
+  return speedMbps > 4294 ? 0xFFFFFFFF : speedMbps * 1000000;
+}
+
 void addInterface(MibView& view, uint32_t index, const InterfaceCounters& counters) {
-  // Per-interface values come from /sys/class/net/<name>/; the index is the row's position in
-  // /proc/net/dev, counting from 1.
-  const std::string sys = "/sys/class/net/" + counters.name + "/";
+  // Per-interface values come from /sys/class/net/<name>/; the index is the one that
+  // interfaceIndexes chose.
+  const std::string sys = sysDirectory(counters.name);
   const Oid entry{1, 3, 6, 1, 2, 1, 2, 2, 1};
   auto put = [&](uint32_t column, const Value& value) { view.put(under(entry, {column, index}), value, false); };
   // Counters keep the low 32 bits, so they wrap: 5000000000 bytes is reported as 5000000000 -
   // 4294967296 = 705032704.
   auto counter = [](uint64_t value) { return numeric(0x41, static_cast<int64_t>(value & 0xFFFFFFFFu)); };
-  bool loopback = counters.name == "lo";
+  int64_t type = interfaceType(counters.name, sys);
+  bool loopback = type == 24;
   std::string operstate = readFirstLine(sys + "operstate");
   long speedMbps = std::atol(readFirstLine(sys + "speed").c_str());
   unsigned long flags = std::strtoul(readFirstLine(sys + "flags").c_str(), nullptr, 16);
   put(1, numeric(0x02, index));
   put(2, octets(counters.name));
-  put(3, numeric(0x02, loopback ? 24 : 6));  // softwareLoopback, ethernetCsmacd
+  put(3, numeric(0x02, type));
   put(4, numeric(0x02, std::atol(readFirstLine(sys + "mtu").c_str())));
-  // The speed is turned into bit/s only from 1 to 4294 Mbit/s, where it still fits 32 bits: 4294
-  // gives 4294000000, under 4294967295. Zero or less, an unreadable file included, gives 0.
-  put(5, numeric(0x42, speedMbps > 0 && speedMbps < 4295 ? speedMbps * 1000000 : 0));
+  put(5, numeric(0x42, gaugeSpeed(speedMbps)));
   put(6, octets(physicalAddress(readFirstLine(sys + "address"))));
   // Bit 0 of the hexadecimal flags decides column 7: set gives 1, clear gives 2.
   put(7, numeric(0x02, (flags & 1) ? 1 : 2));
-  // operstate up gives 1, as does a loopback with flag bit 0 set whatever its operstate; down
-  // gives 2, anything else 4.
-  put(8, numeric(0x02, operstate == "up" || (loopback && (flags & 1)) ? 1 : operstate == "down" ? 2 : 4));
+  // A loopback with flag bit 0 set counts as up whatever its operstate.
+  put(8, numeric(0x02, loopback && (flags & 1) ? 1 : operStatus(operstate)));
   put(9, numeric(0x43, 0));
   put(10, counter(counters.received[0]));
   // Received packets less multicast; min clamps the result at zero, so a larger multicast count
@@ -171,9 +242,11 @@
   view.put(under(kSystem, {7, 0}), numeric(0x02, 72), false);
 
   std::vector<InterfaceCounters> interfaces = readInterfaces();
-  // The interface count comes first, then one row per interface, indexed from 1 in file order.
+  std::vector<uint32_t> indexes = interfaceIndexes(interfaces);
+  // The interface count comes first, then one row per interface. The indexes may have holes, so the
+  // count can be lower than the highest index.
   view.put(under(kInterfaces, {1, 0}), numeric(0x02, static_cast<int64_t>(interfaces.size())), false);
-  for (size_t i = 0; i < interfaces.size(); ++i) addInterface(view, static_cast<uint32_t>(i + 1), interfaces[i]);
+  for (size_t i = 0; i < interfaces.size(); ++i) addInterface(view, indexes[i], interfaces[i]);
 }
 
 }  // namespace simagent
